index_bench measures building the three benchmark tags in one file only one tag at a time, with a scan of the rows and a write of the file for each. The index writer can also take several builders filled in a single scan, each given a share of the sort memory, but the benchmark has no figure for that. Add a measurement of it for the same three tags, at 64 MiB in total and at 64 MiB per tag, and report how many runs the sorts spill. Existing benchmarks keep their names and arguments.

BM_BuildAllThree loops over kRecid, kName and kZip and calls BuildTag for each of them. BuildTag creates one builder, walks every row into it and then calls AddIndexTag. One iteration therefore costs three passes over the rows and three writes of the index file, and the second and third writes also have to carry along the tags that are already there. That is a valid way to build three tags, and it is the only one with a figure today.

The engine offers another way. AddIndexTags accepts several builders at once and adds their tags in one write, and the comment on WriteIndexFile advises a caller that fills several builders in one scan to give each a share of the sort memory. This is a real trade: it saves two scans and two writes, but every sort gets less memory and may spill sooner. Which side wins depends on the row count and the key widths, so it is a question for a benchmark.

The obstacle in the present code is that BuildTag does everything in one function. Creating the builder, encoding a row and writing the file are fused, and the row loop belongs to a single builder. I split out the first two steps. MakeBuilder turns a TagCase and a memory size into a builder, or reports the error and gives nullptr. AddRow encodes row r for whichever builder it is handed. BuildTag becomes a short caller of both and keeps its signature, so its existing callers stay as they are.

AddRow fills the values in the key's part order through FieldIndex and passes r + 1 as the record number, exactly as the old loop does, so row 0 is still record 1. The values vector now belongs to the caller and is resized on each call. For a single tag the size settles after the first row. When builders with different part counts take turns, the vector can shrink and grow, but it keeps its capacity, so this causes no allocation per row. It may construct an extra KeyValue now and then, which is small next to encoding the key.

BuildTogether does the shared build. It makes one builder per tag with sort_memory / tags.size(), runs a single loop over the rows that feeds every builder, and hands all of them to AddIndexTags. I prefer AddIndexTags to WriteIndexFile because its contract is to add each tag the way AddIndexTag does, including creating the file when there is none. The new figure then ends in the same kind of result as BM_BuildAllThree: a fresh file with the same three tags in the same order. WriteIndexFile is meant for replacing a whole existing file, which is a slightly different operation to time.

Take 1,000,000 rows and an argument of 64. Today BM_BuildAllThree passes 67,108,864 bytes of sort memory to each BuildTag call and goes over the rows three times, so the row loop runs 3,000,000 times in all. The one-scan build goes over the rows once, with 1,000,000 turns of the outer loop. It still makes 3,000,000 Add calls, because each key has to be encoded either way. Each of its sorts gets 22,369,621 bytes, which is a third of the total rounded down.

That smaller share is why one argument is not enough. At 64 the two benchmarks have the same memory ceiling for their sorts, so the comparison answers the practical question for a given setting. However, a slower result there could come from spilling rather than from the scan itself. At 192 each sort gets 201,326,592 / 3 bytes, which is exactly 67,108,864, the same as each build in BM_BuildAllThree/64. The difference that remains is the saved scans and writes, plus whatever it costs to keep three sorts in memory together.

For the same reason the benchmark reports a runs counter, the sum of RunCount over the three sorters. ExternalSorter documents that count as 0 when everything fitted in memory, so a reader can tell at once whether a timing includes spilling. The value is read after AddIndexTags, because the writer finishes the builders and a last run could still be spilled then. It must also be read before the builders go out of scope, and BuildTogether owns them until it returns.

Errors need some care with several builders. IndexBuilder keeps its first error and ignores later Add calls, so the scan does not have to check anything, and AddIndexTags should answer whatever went wrong in any of them. A failed Create stops BuildTogether before the scan starts. In both cases the error goes to SkipWithError, BuildTogether returns false and the benchmark leaves its loop. Leaving matters because the next iteration would otherwise pause timing on a benchmark that is already skipped. The file is still unlinked on the way out.

I considered adding a switch to BM_BuildAllThree, either as a second argument or as an environment variable. A second argument would change the names of its existing results, and an environment variable would let two runs with different meanings carry the same name. A separate benchmark avoids both. I call it BM_OneScanAllThree rather than something that begins with BM_BuildAllThree, because benchmark filters are regular expressions and a filter for the old name would otherwise pick up the new one as well.

A plain run of the program does take longer, since there are two more cases of three iterations each, and the case at 192 may use three times the sort memory of the others. I find that acceptable for a program that is run on purpose, and the filter can leave the new cases out. Like the other build benchmarks it removes the file with timing paused, so each iteration starts without an index file.

This program is itself a measurement, so what needs pinning down is agreement between the two paths. A check could build the three tags both ways over the same small set of rows, open both files, and expect the same tag names in the same order with equal KeyCount values. It would also be worth confirming that a row count small enough to fit in a third of the memory gives runs equal to 0. Neither check should look at timings.

@@ -1,6 +1,8 @@
 // Index builds: the keys of N rows encoded, sorted and bulk-loaded into an
 // index file (synced and renamed into place), against the floor of a plain
-// std::sort of N 24-byte keys in the same run.
+// std::sort of N 24-byte keys in the same run. Three tags in one file are built
+// both one by one, with a scan of the rows each, and together from one scan,
+// with the sort memory shared among them.
 //
 //   index_bench [benchmark flags]
 //       Rows from the gen.py CSV named by RI_BENCH_CSV (for example
@@ -21,8 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/index/IndexBuilder.h"
@@ -203,11 +207,10 @@
 const TagCase kName{"NAME", "LASTNAME;FIRSTNAME", false};
 const TagCase kZip{"ZIP", "ZIP;SCORE", false};
 
-// Scans the rows into a builder and adds the tag to the index file.
-void BuildTag(const Rows& rows, const std::string& path, const TagCase& tag, uint64_t sort_memory,
-              benchmark::State* state) {
-  // Errors are reported through state only when it is non-null; with a null state a failed Create
-  // or AddIndexTag just returns.
+// A builder for `tag` over the benchmark table, or nullptr when Create fails. The error is reported
+// through state only when it is non-null.
+std::unique_ptr<engine::IndexBuilder> MakeBuilder(const std::string& path, const TagCase& tag,
+                                                  uint64_t sort_memory, benchmark::State* state) {
   engine::IndexTagDefinition definition;
   definition.Name = tag.name;
   definition.Expression = tag.expression;
@@ -218,17 +221,30 @@
   auto builder = engine::IndexBuilder::Create(definition, kFields, settings);
   if (!builder.ok()) {
     if (state) state->SkipWithError(builder.status().Message().c_str());
-    return;
-  }
-  const auto& parts = (*builder)->Key().Parts();
-  std::vector<KeyValue> values(parts.size());
-  for (size_t r = 0; r < rows.Count(); ++r) {
-    // The values vector is reused for every row and refilled in the key's part order, by each
-    // part's FieldIndex. Record numbers start at 1.
-    for (size_t p = 0; p < parts.size(); ++p) values[p] = ValueOf(rows, r, parts[p].FieldIndex);
-    (*builder)->Add(static_cast<uint32_t>(r + 1), values);
-  }
-  if (engine::Status status = engine::AddIndexTag(path, **builder); !status.ok() && state) {
+    return nullptr;
+  }
+  return std::move(*builder);
+}
+
+// Adds the key of row `r` to `builder`. The caller's values vector is reused for every row and
+// refilled in the key's part order, by each part's FieldIndex. Record numbers start at 1.
+void AddRow(engine::IndexBuilder& builder, const Rows& rows, size_t r,
+            std::vector<KeyValue>& values) {
+  const auto& parts = builder.Key().Parts();
+  values.resize(parts.size());
+  for (size_t p = 0; p < parts.size(); ++p) values[p] = ValueOf(rows, r, parts[p].FieldIndex);
+  builder.Add(static_cast<uint32_t>(r + 1), values);
+}
+
+// Scans the rows into a builder and adds the tag to the index file. Errors are reported through
+// state only when it is non-null.
+void BuildTag(const Rows& rows, const std::string& path, const TagCase& tag, uint64_t sort_memory,
+              benchmark::State* state) {
+  auto builder = MakeBuilder(path, tag, sort_memory, state);
+  if (!builder) return;
+  std::vector<KeyValue> values;
+  for (size_t r = 0; r < rows.Count(); ++r) AddRow(*builder, rows, r, values);
+  if (engine::Status status = engine::AddIndexTag(path, *builder); !status.ok() && state) {
     state->SkipWithError(status.Message().c_str());
   }
 }
@@ -301,11 +317,54 @@
     state.PauseTiming();
     unlink(path.c_str());
     state.ResumeTiming();
-    // All three tags go into one file in a single iteration, so the second and third are added to
-    // a file that already holds tags.
+    // All three tags go into one file in a single iteration, with a scan and a write for each, so
+    // the second and third are added to a file that already holds tags.
     for (const TagCase* tag : {&kRecid, &kName, &kZip}) BuildTag(rows, path, *tag, memory, &state);
   }
   unlink(path.c_str());
+}
+
+// Scans the rows once into a builder for each of `tags`, which share the sort memory equally, and
+// adds the tags in one write of the index file. Sets `runs` to the runs the sorts spilled. Answers
+// false after reporting an error through state.
+bool BuildTogether(const Rows& rows, const std::string& path,
+                   const std::vector<const TagCase*>& tags, uint64_t sort_memory, uint64_t& runs,
+                   benchmark::State& state) {
+  std::vector<std::unique_ptr<engine::IndexBuilder>> builders;
+  std::vector<engine::IndexTagBuild> builds;
+  for (const TagCase* tag : tags) {
+    auto builder = MakeBuilder(path, *tag, sort_memory / tags.size(), &state);
+    if (!builder) return false;
+    builds.push_back({builder.get(), nullptr});
+    builders.push_back(std::move(builder));
+  }
+  std::vector<KeyValue> values;
+  for (size_t r = 0; r < rows.Count(); ++r) {
+    for (const auto& builder : builders) AddRow(*builder, rows, r, values);
+  }
+  if (engine::Status status = engine::AddIndexTags(path, builds); !status.ok()) {
+    state.SkipWithError(status.Message().c_str());
+    return false;
+  }
+  runs = 0;
+  for (const auto& builder : builders) runs += builder->Sorter().RunCount();
+  return true;
+}
+
+void BM_OneScanAllThree(benchmark::State& state) {
+  const Rows& rows = TheRows();
+  const std::string path = BenchFolder() + "/ri_index_bench.Adi";
+  const uint64_t memory = static_cast<uint64_t>(state.range(0)) << 20;
+  const std::vector<const TagCase*> tags = {&kRecid, &kName, &kZip};
+  uint64_t runs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    unlink(path.c_str());
+    state.ResumeTiming();
+    if (!BuildTogether(rows, path, tags, memory, runs, state)) break;
+  }
+  unlink(path.c_str());
+  state.counters["runs"] = static_cast<double>(runs);
 }
 
 // Iterations(3) fixes the run count. Each Arg is the sort memory in MiB.
@@ -322,6 +381,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_BuildAllThree)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Here the three sorts share the memory: 64 is the same limit as above in all, 192 the same for
+// each sort.
+BENCHMARK(BM_OneScanAllThree)->Arg(64)->Arg(192)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 uint64_t ResidentKiB() {
   // The second field of statm is resident pages; times the page size and divided by 1024 gives
